The table-driven nickname typing test only ever inserts text, so correcting a nickname that holds Hangul or emoji is not covered there. Extend it to cover backspacing whole characters, refilling a full field and backspacing past the start, because players correct names this way.

Each TypingRow holds a list of insertions, and the loop in KeepsAtMostSevenCharactersAndTellsTheEnvironment passes every entry to insertText. A row therefore has no way to express a deletion. The nickname limit counts characters rather than bytes, and deletion has to follow the same unit. If a backspace dropped a single byte, "가나다" would go from nine bytes to eight and end in a broken syllable, yet all the rows in this table would still pass.

I want the deletion inside the typed sequence, because the interesting cases mix both kinds of input. A separate count of deletions in the row would be simpler, but it could only run before or after all the typing, so it could not describe deleting from a full field and then typing again. I therefore reserve one entry, "\b", under the name kBackspace, and the loop calls deleteBackward for it. Existing rows contain no such entry, so they still go to insertText unchanged. EditBox declares deleteBackward as deleting the last character and telling the delegate if there was one, which is the behaviour the new rows rely on.

Take the entries "가나다" and kBackspace. Under the present loop the "\b" would be handed to insertText as if it were typed text. Under the new loop it deletes the last syllable, and both the field and the environment's nickName must read "가나". For the full field, "가나다라마바사" followed by a backspace leaves six syllables, "아" fills the seventh place, and "자" is refused, so the kept text is "가나다라마바아".

Two more cases are worth pinning down. "a😀" with one backspace must leave "a", which covers a four-byte character. A single "가" with two backspaces must leave an empty field that still accepts "나", so the surplus backspace does no harm. The existing expectations at the end of the test apply to these rows too, including the one that nothing is stored before confirming.

@@ -86,9 +86,12 @@
     EXPECT_EQ(environment()->nickName, "");
 }
 
+// An entry of TypingRow::typed that presses the backspace key instead of inserting text.
+const char* const kBackspace = "\b";
+
 struct TypingRow {
     const char* name;
-    std::vector<std::string> typed; // one insertion each
+    std::vector<std::string> typed; // one insertion or kBackspace each
     const char* kept;
 };
 
@@ -103,16 +106,25 @@
     {"a_paste_of_nine_syllables_is_cut", {"가나다라마바사아자"}, "가나다라마바사"},
     {"four_byte_characters_count_as_one", {"😀😀😀😀😀😀", "😀", "😀"}, "😀😀😀😀😀😀😀"},
     {"spaces_only", {"   "}, "   "},
+    {"backspace_takes_a_whole_syllable", {"가나다", kBackspace}, "가나"},
+    {"backspace_takes_a_whole_four_byte_character", {"a😀", kBackspace}, "a"},
+    {"backspace_makes_room_for_one_more", {"가나다라마바사", kBackspace, "아", "자"}, "가나다라마바아"},
+    {"backspace_past_the_start_is_harmless", {"가", kBackspace, kBackspace, "나"}, "나"},
 };
 
 class NicknameTyping : public LoginLayerTest, public ::testing::WithParamInterface<TypingRow> {};
 
-// The limit counts characters, not bytes: seven syllables are 21 bytes and still fit.
+// The limit counts characters, not bytes: seven syllables are 21 bytes and still fit. The backspace key deletes
+// by the same measure, one whole character at a time.
 TEST_P(NicknameTyping, KeepsAtMostSevenCharactersAndTellsTheEnvironment) {
     LoginLayer* panel = openPanel();
     panel->editBox->beginEditing();
-    for (const std::string& text : GetParam().typed)
-        panel->editBox->insertText(text);
+    for (const std::string& text : GetParam().typed) {
+        if (text == kBackspace)
+            panel->editBox->deleteBackward();
+        else
+            panel->editBox->insertText(text);
+    }
 
     EXPECT_EQ(panel->editBox->getText(), GetParam().kept);
     EXPECT_EQ(environment()->nickName, GetParam().kept);
